Two of the wizard tests, the one for the helper job on the Motion page and the one for the typed city lookup, each set up the same manual clock and headless run loop by hand. Each uninstalls the run loop only in its last statement, so a failed ASSERT on the way leaves a pointer to a destroyed loop installed, and that can upset later tests. The run loop should be uninstalled however the test ends, and the repeated setup and the paired steps that move time on should be written once. What the tests check, and their names, should stay the same.

The two tests that depend on time begin with the same four statements: a `ManualClock`, a `ScopedClock` that installs it, a `HeadlessRunLoop`, and a call to `set_run_loop(&loop)`. Both then move time in two steps that always come together, `clock.advance_seconds(...)` followed by `loop.run_pending()`. Both end with `set_run_loop(nullptr)`. The repetition is a nuisance on its own, but the last statement is the part that is actually wrong.

A failed `ASSERT_*` returns from the test body at once. The clock survives that well, because the destructor of `ScopedClock` calls `set_clock(nullptr)`. The run loop has no such guard. It is a local variable whose address has been handed to `set_run_loop`, and the matching reset stands after the `for` loop, where an early return never arrives. The installed pointer then refers to a dead stack object while the fixture is torn down and while later tests run.

For an example, take the first Motion case, with `HELPER_JOB_DONE` and the window visible. Suppose the "Install Helper" press is refused and returns false. Under the present lines, `ASSERT_TRUE` returns, `loop` is destroyed, and `set_run_loop(nullptr)` does not run. One genuine failure can then turn into a crash or a confusing failure somewhere else. With a scoped owner, the same early return runs a destructor that uninstalls the loop first, so only the real failure remains.

I therefore put the clock, its `ScopedClock` and the loop into one small class in this file, `ScopedManualLoop`. Its constructor installs the loop and its destructor uninstalls it. Copying is deleted, as it is for `ScopedClock`, because a copy would uninstall the loop a second time and too early. Each test then needs a single local variable in place of four statements and a trailing reset.

A fixture derived from `Wizard` would give the same cleanup, and it is the obvious alternative. It would, however, move both tests into another suite, so their full names would change and any filter that selects them by name would miss them. Putting the loop into `Wizard` itself would install a manual clock and a run loop for tests that do not ask for one, which could change what they exercise. A local object keeps `TEST_F(Wizard, ...)` as it is and affects just the two tests that use it.

The order of the members matters. `clock_` comes first because `scoped_` takes a reference to it, and `loop_` comes last, so the loop is constructed while the manual clock is already installed, as it is today. On the way out, the destructor body clears the run loop pointer before any member is destroyed. After that `loop_`, `scoped_` and `clock_` go in that order, which is the order in which the present local variables are destroyed. All of this happens before the fixture's own destructor runs, just as it does now when a test reaches its end.

The paired time steps become `advance(seconds)`, which moves the clock and then runs what is pending. The pairing deserves one name, because advancing the clock without running the loop fires no timer, and a forgotten second line would make a check look at stale state. I also give the class a `timer_count()` that forwards to the loop. If I keep the variable name `loop`, the checks that compare `loop.timer_count()` with `timers_before` need no rewording.

The timing is the same in both forms. In the Motion test the manual clock starts at 1,000,000,000 ns, and the first 0.6 second step takes it to 1,600,000,000 ns, past the 0.5 second poll that the comment above the test describes. The job is still `HELPER_JOB_RUNNING`, so the page is expected to stay on Motion. After the outcome is stored as `HELPER_JOB_DONE`, the second step takes the clock to 2,200,000,000 ns, and with the window visible the page is expected to be Weather. `loop.advance(0.6)` makes the same two calls with the same argument, so both expectations hold as before. The typed city test keeps its 0.3 second steps in the same way, including the last one, after which the page is Done.

The line `HELPER_JOB.store(HELPER_JOB_IDLE)` at the end of the Motion test stays where it is. It concerns the helper job and not the loop, and a class that owns a clock and a run loop should not know about it. One thing still has to be checked: when a test stops while a poll timer is pending, the wizard's reset probably runs with no run loop installed. That should be safer than calling into a destroyed one, but it depends on how that reset treats its timer.

No new test case is needed, because the behaviour of the wizard is not in question. The existing expectations pin down what matters here: the page after each step, the timer count once the job ends, and the state of the "Find" button after an answer. All of them stay word for word. The early return cannot sensibly be tested from inside the suite, since it takes a failing assertion to trigger it, so the guarantee rests on the destructor.

@@ -234,14 +234,38 @@
     EXPECT_EQ(AUTO_AMOUNT.load(), 0) << "skipping changes nothing";
 }
 
+// A run loop on a clock that moves only by advance(). Both are installed while
+// it lives, so a test that stops at a failed ASSERT leaves neither behind.
+class ScopedManualLoop {
+public:
+    ScopedManualLoop()
+        : scoped_(clock_)
+    {
+        set_run_loop(&loop_);
+    }
+    ~ScopedManualLoop() { set_run_loop(nullptr); }
+    ScopedManualLoop(const ScopedManualLoop&) = delete;
+    ScopedManualLoop& operator=(const ScopedManualLoop&) = delete;
+
+    // Moves the clock on, then runs the queued jobs and the timers due by then.
+    void advance(double seconds)
+    {
+        clock_.advance_seconds(seconds);
+        loop_.run_pending();
+    }
+    size_t timer_count() { return loop_.timer_count(); }
+
+private:
+    ManualClock clock_;
+    ScopedClock scoped_;
+    HeadlessRunLoop loop_;
+};
+
 // The installation started on the Motion page is polled every 0.5 s; the
 // wizard moves on once it has succeeded, and only then.
 TEST_F(Wizard, TheMotionPagePollsTheHelperJobAndMovesOnWhenItSucceeded)
 {
-    ManualClock clock;
-    ScopedClock scoped(clock);
-    HeadlessRunLoop loop;
-    set_run_loop(&loop);
+    ScopedManualLoop loop;
     struct Case {
         uint8_t outcome;
         bool wizard_visible;
@@ -261,21 +285,18 @@
         const size_t timers_before = loop.timer_count();
         ASSERT_TRUE(find(ViewKind::Button, "Install Helper")->press());
         EXPECT_EQ(loop.timer_count(), timers_before + 1) << "the job poll runs";
-        clock.advance_seconds(0.6);
-        loop.run_pending();
+        loop.advance(0.6);
         EXPECT_EQ(page(), WizardPage::Motion) << "still running";
 
         if (!entry.wizard_visible)
             ui().state.wizard_window->order_out();
         HELPER_JOB.store(entry.outcome);
-        clock.advance_seconds(0.6);
-        loop.run_pending();
+        loop.advance(0.6);
         EXPECT_EQ(page(), entry.after) << static_cast<int>(entry.outcome) << " visible=" << entry.wizard_visible;
         EXPECT_EQ(loop.timer_count(), timers_before) << "the poll ends with the job";
         EXPECT_EQ(HELPER_JOB.load(), HELPER_JOB_IDLE);
     }
     HELPER_JOB.store(HELPER_JOB_IDLE);
-    set_run_loop(nullptr);
 }
 
 TEST_F(Wizard, WeatherFollowsTheWeatherAndStoresIt)
@@ -351,10 +372,7 @@
 // lookup finds the city.
 TEST_F(Wizard, TheTypedCityPageStaysUntilTheLookupFindsTheCity)
 {
-    ManualClock clock;
-    ScopedClock scoped(clock);
-    HeadlessRunLoop loop;
-    set_run_loop(&loop);
+    ScopedManualLoop loop;
     struct Case {
         const char* name;
         GeocodeAnswer answer;
@@ -390,8 +408,7 @@
         EXPECT_TRUE(find(ViewKind::Button, "Not now")->enabled());
 
         asks.front().done(test.answer);
-        clock.advance_seconds(0.3);
-        loop.run_pending();
+        loop.advance(0.3);
         EXPECT_EQ(page(), WizardPage::Weather) << "no city found, so the page stays";
         EXPECT_TRUE(find(ViewKind::Label, test.shown)) << "the page says why";
         EXPECT_TRUE(find(ViewKind::Button, "Find")->enabled());
@@ -409,14 +426,12 @@
         asks.back().done(GeocodeAnswer {
             std::vector<Placemark> { Placemark { Coordinate { 49.8, 24.0 }, "Lviv", "Lviv Oblast", "Ukraine" } },
             std::nullopt });
-        clock.advance_seconds(0.3);
-        loop.run_pending();
+        loop.advance(0.3);
         EXPECT_EQ(page(), WizardPage::Done);
         EXPECT_EQ(typed_city(), "Lviv");
         EXPECT_EQ(USE_TYPED_CITY.load(), 1);
         set_location_services(nullptr);
     }
-    set_run_loop(nullptr);
 }
 
 TEST_F(Wizard, EveryPagePassesItsSelfCheckInEveryLanguage)
